Four checks in the main shell's tests can pass without proving what their comments claim. The diagram panel's empty footer is credited to the missing right, though nothing confirms that configuration mode is still on. The settings-mode language test may look at the shell before it has been remade. The count of language announcements, both for an accepted and for a refused choice, is read before the shell or the menu has been remade, so a later extra announcement goes unnoticed. Make these checks conclusive, so that a real regression in the header fails them.

The weak spots share one cause: a check that something did not happen, or happened just once, is read before the shell has settled, or without ruling out another explanation. Such a check passes on a correct program, but it can also pass on a broken one. The shell itself needs no change. The tests need to wait for the right event and confirm the condition that their comments take for granted.

The configuration test clicks `nav:diagramtrue`, waits until `currentKind()` is `FeatureType::diagram`, and then requires `footerButtons()` to be empty. The comment says that configuration mode is still on and that the missing right alone explains the empty footer, but no check at that point supports this. Suppose that choosing a kind switched configuration mode off. The footer would be empty for that reason, and the present lines would pass. With the new lines, `configurationMode()` is false in that case and the test fails there.

For the same test I also want to know which panel is being asked. `currentKind()` belongs to the shell, while `PageTreePanel` has its own `kind()`, so I wait until the panel reports diagram before judging its footer. `canEdit()` is the direct statement of the rule: the panel is editable and the account holds the kind's permission. It must be false for diagram. Going back to dashboard through `selectKind` then gives the positive counterpart: `canEdit()` is true and the footer has two buttons again. I call `selectKind` rather than click, because the return is only a means here and the click on a navigation button is already exercised just before.

The settings-mode test has a plain timing gap. It checks `!showingPages()` once the store holds `zh_Hant`. `LocalSettingsStore::setAppLanguage` stores the code first and posts the language notification afterwards, so the stored value alone does not show that the shell has reacted. If remaking the shell reset it to the pages, the check could still read the old state and pass. Waiting until the language button reads 繁體中文 ties the check to the remade bar.

After that wait, `showingPages()` on its own is still only a flag. I therefore also require that `settingsPage` exists, that `navigationItems()` is 0 and that there is no avatar. Together they say that the user still sees settings mode, not merely that the shell remembers it. The navigation count uses a bounded wait, since widgets that are being replaced may take a turn of the event loop to disappear. I leave the title's wording out, because its Traditional Chinese text is not something this test should guess.

The announcement counts have the same weakness in two forms. In the ordinary language test, the bounded wait for `changes.posts.size()` to be 1 ends at the first post. If one choice posted twice, with the second post arriving during the remake, the wait would have succeeded at 1 and the present lines would not look at the count again there. Reading it once more after the button shows `VN` gives 2 in that case, and the comparison with 1 fails.

In the refused save, the stored language and the zero count are compared before the wait for the old button to be deleted. A wrong post that arrived during that wait would go unnoticed, and the later choice could then be credited with it. I keep the early comparisons, since they pin the state before that wait, and repeat both once the menu has been made again. For the Vietnamese rows, the language must still be `vi` and the count still 0 at that second reading.

I considered a fixed pause before each of these checks, but a pause slows every run and still only guesses when the shell is done. The tests already have observable signs of completion: the button's text, the deleted `QPointer` and the panel's kind. Using those keeps the waits bounded at 3000 ms and normally short. No existing check is dropped, and the added ones follow from the interfaces and from what the neighbouring checks already expect.

@@ -202,9 +202,19 @@
         // A kind without the permission stays read-only in configuration mode.
         QTest::mouseClick(shown.shell->findChild<AppButton*>(QStringLiteral("nav:diagramtrue")), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(shown.shell->currentKind(), FeatureType::diagram, 3000);
-        // Configuration mode is still on here; the empty footer comes from the missing diagram
-        // right alone.
+        // The footer is judged only once the panel is that of diagram; an empty footer of another
+        // panel would prove nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(shown.shell->panel() && shown.shell->panel()->kind() == FeatureType::diagram, 3000);
+        // Configuration mode must still be on here, so that the empty footer comes from the
+        // missing diagram right alone.
+        QVERIFY(shown.shell->configurationMode());
+        QVERIFY(!shown.shell->panel()->canEdit());
         QVERIFY(shown.shell->panel()->pane()->footerButtons().isEmpty());
+        // Back on dashboard the panel is editable again without another press of the switch.
+        shown.shell->selectKind(FeatureType::dashboard);
+        QTRY_VERIFY_WITH_TIMEOUT(shown.shell->panel() && shown.shell->panel()->kind() == FeatureType::dashboard, 3000);
+        QVERIFY(shown.shell->panel()->canEdit());
+        QTRY_COMPARE_WITH_TIMEOUT(shown.shell->panel()->pane()->footerButtons().size(), 2, 3000);
     }
 
     void logoutAsksFirst() {
@@ -255,6 +265,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(changes.posts.size(), 1, 3000);
         // The shell is made again with the stored language.
         QTRY_COMPARE_WITH_TIMEOUT(shown.languageButton()->text(), QStringLiteral("VN"), 3000);
+        // The wait for the post ends at the first one, so the count is read again now that the
+        // shell has been made again: a second post for the same choice would show here.
+        QCOMPARE(changes.posts.size(), 1);
         // An empty choice closes the menu without choosing; it is opened again only to read the
         // check mark.
         answer = answerNextMenu(QString());
@@ -331,6 +344,10 @@
         QCOMPARE(changes.posts.size(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!before, 3000);  // the menu is made again from the language in effect
         QCOMPARE(shown.languageButton()->text(), inEffect);
+        // Both are read again now that the menu has been made again: a post that came after the
+        // first reading would otherwise be taken for that of the next choice.
+        QCOMPARE(localSettingsStore->appSetting().language, code);
+        QCOMPARE(changes.posts.size(), 0);
 
         scratch->heal();  // the folder takes writes again
         // The same shell and store are used again, so this proves that the failure left nothing
@@ -360,8 +377,16 @@
         QTest::mouseClick(shown.languageButton(), Qt::LeftButton);
         QVERIFY(answer->opened);
         QTRY_COMPARE_WITH_TIMEOUT(localSettingsStore->appSetting().language, QStringLiteral("zh_Hant"), 3000);
+        // The store holds the language before the change is announced, so the stored code does not
+        // show that the shell has been remade. The new text of the button does.
+        QTRY_COMPARE_WITH_TIMEOUT(shown.languageButton()->text(), QStringLiteral("繁體中文"), 3000);
         // Remaking the shell for the new language must not throw the user out of settings mode.
         QVERIFY(!shown.shell->showingPages());
+        // The widgets must agree with the flag: the settings page is there, and the bar is still
+        // the one without page kinds and user menu.
+        QVERIFY(shown.shell->findChild<QWidget*>(QStringLiteral("settingsPage")));
+        QTRY_COMPARE_WITH_TIMEOUT(shown.navigationItems(), 0, 3000);
+        QVERIFY(!shown.avatar());
     }
 };
 
